The monitor tests barely cover seconds on which the app list is not read. Two tests build such a tick by hand from the same few lines, and each lets one second pass under critical memory. Nothing checks what a longer stretch without the list does: whether a due second pause waits for the list, whether a calm minute spent without it still counts, or whether a requested quit keeps showing. Please cover those three cases and make such a tick as easy to write as an ordinary one, leaving the existing checks as they are.

Two tests need a tick that carries no app list, and both write it out by hand. Each adds 1 to `clock`, fills a `Snapshot` named `noList` with the same `MemorySample`, stamps it with `momentFromSeconds(clock)` and passes it to `monitor->apply`. The essential detail is an omission: `processes` is never assigned. Only one of the two places has a comment saying so, and a reader of the other has to notice the missing line.

The hand-written form also limits what gets tested. Both copies move the clock by exactly one second and use pressure 4, so they show that a missing list decides nothing at that instant. They say nothing about time that passes meanwhile. The make-way rules measure a spacing of 15 seconds between pauses and a calm period of 60 seconds, so what happens when those periods run out on a tick without a list is a separate question.

I want a fixture helper next to the existing tick helper, taking a pressure and a number of seconds that defaults to 1. With the defaults, `tickWithoutList(4)` does what the two blocks do now: the clock advances by 1, the sample has 8 GiB total, 6 GiB for apps, zeros elsewhere and pressure 4, and `processes` stays unset. The surrounding expectations therefore keep their meaning. The comment about the unset field moves to the helper, where it serves every caller.

The alternative is to let the ordinary tick take an optional list. I decide against it because `tick(4, {})` is already used to mean that the list was read and was empty, which is how the quit test shows that Build has gone. With an optional parameter, `{}` could come to mean an absent list instead, and that test would silently check something else. A separate name keeps the two situations apart at the call site.

The first new case is the further pause. Alpha at 900 MiB and Beta at 800 MiB are both big enough to pause, and one tick at pressure 4 holds one app. I then call `tickWithoutList(4, MakeWay::pauseSpacing)`, so 15 seconds have passed and the trouble continues. The expected result is still one held app, with Beta's process running. An ordinary tick one second later must hold two apps and stop Beta. That last step matters because it comes 16 seconds after the first pause but only 1 second after the tick without a list. It passes only if the spacing is counted from the pause itself.

The second case does the same for letting go. After Build is paused, an ordinary tick at pressure 1 begins the calm. A single tick without a list then advances the clock by `MakeWay::calmMinute`, which is 60 seconds. Build must still be held and its process must still be seen stopped. The next ordinary tick, 61 seconds into the calm, must empty the held list and leave the process running. If the calm were restarted by the gap, Build would still be held there and the check would fail.

The hand-written form reaches neither situation. With one second at pressure 4, the further pause is not yet due, so the held count would stay at one even if a tick without a list were allowed to decide. With 15 seconds the same expectation becomes meaningful, because the missing list is then what stands between Beta and its pause.

The third case belongs in the existing quit test. Once Build has received its SIGTERM, the test goes straight to an empty list and expects `isQuitting` to become false. I put a tick without a list before that and expect `isQuitting` to be still true. `Monitor` documents that a request lasts until the app leaves the list or ten seconds pass. One second without a reading is neither, even though the process itself has already ended. The two steps together separate an unknown list from an empty one.

In the running program the sampler is told which apps are held and then reads the list on every tick, so long gaps during a hold are probably rare. The cases still pin down `Monitor`'s own side of the contract, which should not depend on how regularly the lists arrive. I leave exact boundaries alone: the decisive ordinary ticks land one second past the spacing and one second past the calm minute, so neither new test depends on whether the limit itself is included.

Process state is read through `paused` and `running` as in the neighbouring tests, because the held list alone would not show that the worker was really stopped or continued. Both poll, which suits an executor that pauses in beats. No existing expectation changes, and nothing outside the fixture and these tests has to follow.

@@ -132,6 +132,16 @@
         monitor->apply(s);
     }
 
+    // One tick `seconds` after the last, without the app list: `processes` stays unset, which is
+    // not the same as a list that was read and is empty.
+    void tickWithoutList(int pressure, double seconds = 1) {
+        clock += seconds;
+        Snapshot s;
+        s.memory = MemorySample{8ULL << 30, 6ULL << 30, 0, 0, 0, 0, 0, pressure};
+        s.at = momentFromSeconds(clock);
+        monitor->apply(s);
+    }
+
     // Ticks until a calm minute has let everything go, one app per 15 s.
     void calmDown(const std::vector<ProcessUsage>& rows) {
         // At most 130 one-second ticks, stopping as soon as nothing is held.
@@ -267,13 +277,7 @@
     EXPECT_TRUE(monitor->held().empty());
 
     front = {FrontAppCandidate{false, std::string("/apps/Editor.desktop")}};
-    clock += 1;
-    // Unlike tick, this leaves `processes` unset rather than setting it to a list, even an empty
-    // one.
-    Snapshot noList;
-    noList.memory = MemorySample{8ULL << 30, 6ULL << 30, 0, 0, 0, 0, 0, 4};
-    noList.at = momentFromSeconds(clock);
-    monitor->apply(noList);
+    tickWithoutList(4);
     EXPECT_TRUE(monitor->held().empty());
     // The alert rules still ran (on the list kept from before).
     EXPECT_TRUE(notices.postedTitle("Memory is critical"));
@@ -287,11 +291,7 @@
 
     // A separate Settings on the same file, read back by the monitor at the next tick.
     Settings(dir.filePath("TallyVane.ini")).setBoolean(SettingKeys::makeWay, false);
-    clock += 1;
-    Snapshot noList;
-    noList.memory = MemorySample{8ULL << 30, 6ULL << 30, 0, 0, 0, 0, 0, 4};
-    noList.at = momentFromSeconds(clock);
-    monitor->apply(noList);
+    tickWithoutList(4);
     EXPECT_EQ(monitor->held().size(), 1u) << "only a tick with the app list decides";
     // The first tick with a list after make way is switched off lets Build go.
     tick(4, rows);
@@ -329,6 +329,37 @@
     EXPECT_FALSE(second.sound);
     EXPECT_TRUE(paused(a.pid()));
     EXPECT_TRUE(paused(b.pid()));
+}
+
+TEST_F(MonitorDecisionsTest, SecondsWithoutTheAppListCountTowardsTheNextPauseButDoNotMakeIt) {
+    Spawned a({TALLYVANE_TEST_WORKER, "1"}), b({TALLYVANE_TEST_WORKER, "1"});
+    std::vector<ProcessUsage> rows{appRow("Alpha", a.pid(), 900 * MiB),
+                                   appRow("Beta", b.pid(), 800 * MiB)};
+    tick(4, rows);
+    ASSERT_EQ(monitor->held().size(), 1u);
+    // pauseSpacing has passed and the trouble lasts, so only the missing list keeps Beta running.
+    tickWithoutList(4, MakeWay::pauseSpacing);
+    EXPECT_EQ(monitor->held().size(), 1u) << "no further pause without the app list";
+    EXPECT_TRUE(running(b.pid()));
+    // The spacing counts from Alpha's pause, so the next list is enough.
+    tick(4, rows);
+    EXPECT_EQ(monitor->held().size(), 2u);
+    EXPECT_TRUE(paused(b.pid()));
+}
+
+TEST_F(MonitorDecisionsTest, ACalmMinuteWithoutTheAppListLetsGoOnceTheListIsBack) {
+    Spawned big({TALLYVANE_TEST_WORKER, "1"});
+    std::vector<ProcessUsage> rows{appRow("Build", big.pid(), 600 * MiB)};
+    tick(4, rows);
+    ASSERT_EQ(monitor->held().size(), 1u);
+    tick(1, rows);  // calm begins
+    tickWithoutList(1, MakeWay::calmMinute);
+    EXPECT_EQ(monitor->held().size(), 1u) << "nothing is let go without the app list";
+    EXPECT_TRUE(paused(big.pid()));
+    // The calm was not interrupted, so the next list lets Build go at once.
+    tick(1, rows);
+    EXPECT_TRUE(monitor->held().empty());
+    EXPECT_TRUE(running(big.pid()));
 }
 
 TEST_F(MonitorDecisionsTest, WithBothSwitchesOffASlowingIsRecordedButNotAnnounced) {
@@ -364,6 +395,9 @@
         // The worker stays a zombie ('Z') until Spawned reaps it; 0 covers a process already gone.
         return processState(big.pid()) == 'Z' || processState(big.pid()) == 0;
     })) << "the continued app received SIGTERM";
+    // A tick without the list does not say that Build is gone, so the request still shows.
+    tickWithoutList(4);
+    EXPECT_TRUE(monitor->isQuitting(rows[0]));
     // Gone from the list: no longer shown as quitting.
     tick(4, {});
     EXPECT_FALSE(monitor->isQuitting(rows[0]));
